The console tests check that waits for a key and the final screen reach the attached front end. Failure messages, explanations, signal checks and the quiz's logical items are called only with no front end attached, or not called at all. If the console dropped one of them, or passed it to the wrong front end, the tests would still pass. Please extend the console tests so that they pin down what the attached front end receives, in which order, whether it takes items, who receives calls during and after a temporary attachment, and that nothing arrives after detaching.

The console functions are a thin layer over whichever Frontend is attached. Besides readKey and finish, that layer offers report, explain, checkSignals, tellsitems, say, ask and echo, and each has a matching virtual function in Frontend. The test double, CountingFrontend, overrides only waitForKey and finish. Anything else that reaches it lands in the base class, whose bodies discard the argument, so a test using this double cannot tell whether such a call arrived.

The present tests touch three of those calls, and only with no front end attached. WithoutAFrontendOutputStaysInTheModelAndAWaitGetsTheKeyZero calls report, explain and say with "weg" and then checks that row 1 still reads "da". That shows the calls are harmless when detached, but it says nothing about delivery. The same test leaves out ask, echo, checkSignals and tellsitems, although the header promises that every call is safe in that state.

Suppose console::say passed its text to Frontend::ask by mistake. Today, say("Frage 1") with a CountingFrontend attached ends in an empty base body either way, and both counters stay at 0. If the double keeps a record, the correct call leaves "say: Frage 1" and the mistaken one leaves "ask: Frage 1", so comparing the record exposes the mistake. A dropped call shows up in the same way, as a missing entry.

I extend CountingFrontend rather than write a second double. It already exists so that a test can see which front end a call went to, and the missing calls are the same question. The two counters stay as they are, because the existing checks on waits and finishes rely on them. The calls that carry text go into one vector of strings, each entry holding the name of the call and its text. A single list preserves the order across different calls, which a separate counter or string per function would lose. Since checkSignals has no text, a plain counter is enough for it.

Whether a front end takes items is a property of that front end, so the double gets a flag that its tellsItems returns. It defaults to false, like the base class, which leaves existing uses of the double unaffected. I set the flag before attaching, so the tests do not depend on when the console asks for it. I also send say, ask and echo to a recording double only when its flag is true. The header says that front ends of the screen ignore items, and I do not want to fix whether the console calls such a front end at all or skips it.

The main new test attaches a double that takes items and calls say, ask, echo, report, explain and checkSignals once each. It expects five entries in exactly that order and one signal check. The texts are plain ASCII, so CP437 and the locale's encoding, which the header assigns to different calls, have no bearing on the comparison. After detach the test makes two more calls, say("weg") and checkSignals(), and expects the record and the counter to be unchanged. This is the other half of the promise: the previous front end must no longer be served.

The attachment test is the right place to check routing, because it already has two doubles, own and lent. I let lent take items and leave own without them, so tellsitems should give true inside the block and false once the Attachment is gone. Inside the block, say("nebenbei") must leave lent with the single entry "say: nebenbei". Afterwards, report("eigen") must leave own with the single entry "report: eigen". Because each record is compared whole, the check on own also proves that the item said during the attachment did not reach it. I use report for own because a failure message is meant for any front end, whatever its answer about items.

A front end that does not override tellsItems deserves a case too, and NullFrontend is a ready example. With it attached, tellsitems must be false, and say, ask and echo must leave row 1 as "Maske", since items are not screen output. A wait there gets '0', which NullFrontend states in its own body, so that check is equally well founded.

For the detached state I add ask, echo and checkSignals beside the existing calls with "weg", and I expect tellsitems to be false. The existing check that row 1 reads "da" then covers those calls as well. I leave the earlier checks in this test alone.

The only new dependency is the standard header vector. Every test that attaches a local double must detach it before the double goes out of scope, because the console keeps a pointer to it. The new tests therefore end in the detached state, as the attachment test does. The expectations come from what the console header documents. The forwarding itself is probably a direct call for each function, so the tests check only the text, the order and the recipient, not how the console gets there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -233,10 +234,24 @@
       console::utf8ToCp437("Äpfel Über€"));
 }
 
-// Counts what reaches it, so that a test sees which front end a call went to.
+// Counts what reaches it and notes the texts in their order, so that a test sees which front end
+// a call went to.
 struct CountingFrontend : console::Frontend {
   int waits = 0;
   int finishes = 0;
+  int signalChecks = 0;
+  bool takesItems = false;
+  std::vector<std::string> heard;  // "call: text"
+  void note(const char *call, const char *text) {
+    heard.push_back(std::string(call) + ": " + text);
+  }
+  void report(const char *message) override { note("report", message); }
+  void explain(const char *text) override { note("explain", text); }
+  void checkSignals() override { ++signalChecks; }
+  bool tellsItems() const override { return takesItems; }
+  void say(const char *text) override { note("say", text); }
+  void ask(const char *prompt) override { note("ask", prompt); }
+  void echo(const char *key) override { note("echo", key); }
   int waitForKey(const Screen &) override {
     ++waits;
     return '5';
@@ -253,27 +268,74 @@
   console::report("weg");
   console::explain("weg");
   console::say("weg");
+  console::ask("weg");
+  console::echo("weg");
+  console::checkSignals();
+  EXPECT_FALSE(console::tellsitems());
   EXPECT_EQ("da", console::screen().rowText(1));
 }
 
 TEST(Console, AnAttachmentLendsTheConsoleAndGivesFrontendAndScreenBack) {
   CountingFrontend own, lent;
+  lent.takesItems = true;
   console::attach(&own);
   console::put("eigen");
   {
     const console::Attachment aside(&lent);
     EXPECT_EQ("", console::screen().rowText(1));
+    EXPECT_TRUE(console::tellsitems());
+    console::say("nebenbei");
+    EXPECT_EQ(std::vector<std::string>{"say: nebenbei"}, lent.heard);
     console::put("nebenbei");
     EXPECT_EQ('5', console::readKey());
     EXPECT_EQ(1, lent.waits);
   }
   EXPECT_EQ("eigen", console::screen().rowText(1));
   EXPECT_EQ(6, console::column());
+  EXPECT_FALSE(console::tellsitems());
+  console::report("eigen");
+  EXPECT_EQ(std::vector<std::string>{"report: eigen"}, own.heard);
   console::readKey();
   console::finish();
   EXPECT_EQ(1, own.waits);
   EXPECT_EQ(1, own.finishes);
   EXPECT_EQ(0, lent.finishes);
+  console::detach();
+}
+
+TEST(Console, MessagesAndItemsReachTheFrontendInOrderUntilItIsDetached) {
+  CountingFrontend frontend;
+  frontend.takesItems = true;
+  console::attach(&frontend);
+  EXPECT_TRUE(console::tellsitems());
+  console::say("Frage 1");
+  console::ask("Taste");
+  console::echo("2");
+  console::report("Fehler");
+  console::explain("Grund");
+  console::checkSignals();
+  const std::vector<std::string> expected = {"say: Frage 1", "ask: Taste", "echo: 2",
+                                             "report: Fehler", "explain: Grund"};
+  EXPECT_EQ(expected, frontend.heard);
+  EXPECT_EQ(1, frontend.signalChecks);
+  console::detach();
+  console::say("weg");
+  console::checkSignals();
+  EXPECT_EQ(expected, frontend.heard);
+  EXPECT_EQ(1, frontend.signalChecks);
+}
+
+// Items are no output of the screen: a front end that does not ask for them loses nothing.
+TEST(Console, AFrontendTakesNoItemsUnlessItSaysSo) {
+  console::NullFrontend frontend;
+  console::attach(&frontend);
+  EXPECT_FALSE(console::tellsitems());
+  console::put("Maske");
+  console::say("Frage");
+  console::ask("Taste");
+  console::echo("2");
+  EXPECT_EQ("Maske", console::screen().rowText(1));
+  EXPECT_EQ('0', console::readKey());
   console::detach();
 }
 
